KeysHeldForTenFramesActOnce promises that a key let go and pressed again acts once more, but it never presses any key a second time. Cover the second press for Page Up, F1 and N, and a held Page Down too, so that a key stuck after its first press is caught.

The comment above KeysHeldForTenFramesActOnce makes two claims: a held key acts once, and after a release it acts once more. The body checks only the first claim. It holds KEY_PRIOR for ten frames, expects one step of rmScreen_NextClan, and releases the key without pressing it again. F1 and N are treated the same way. If the press detection kept a key marked as down after its release, a player could use Page Up only once, and this test would still pass.

For the clan keys I use a small table of presses, each held for ten frames and then released. The expected clan is carried from one press to the next. Page Up comes twice, then Page Down once, so the table covers the second press and also shows that a held Page Down moves only one clan. Ending with Page Down also leaves the player on the clan that the present code reaches before the F1 part. The days that F1 runs therefore probably start from the same situation as before.

Take a start at clan 5 in the first campaign. The present lines expect 6 after the hold and stop there. The new lines expect 6, then 7, then 6 again. With a key that never counts as released, the present lines pass, while the new ones find 6 where the second press should give 7.

For F1 and N, I make the second press through Global, which runs the key handler without a whole frame. After fastMode is reset to 0 and an empty frame releases F1, another press must set it to 1. I then put it back to 0 so that the N part starts as it does now. For N, the release needs its own rmScreen_KeysFrameEnd call, because Global does not record the keys for the next frame. The last held frame leaves daySkip at 0 when N acts only once, so a value of 1 afterwards can come only from the new press.

@@ -470,16 +470,25 @@
 // A key held over ten frames, as a normal press lasts, acts once; let go and
 // pressed again, once more.
 TEST_F(KeysTest, KeysHeldForTenFramesActOnce) {
-    const int clan = gStrat.currentClan;
-    for (int frame = 0; frame < 10; ++frame) HostFrame({KEY_PRIOR});
-    EXPECT_EQ(gStrat.currentClan, rmScreen_NextClan(clan, 1));
-    HostFrame({});
+    int clan = gStrat.currentClan;
+    const struct {
+        int key, step;
+    } presses[] = {{KEY_PRIOR, 1}, {KEY_PRIOR, 1}, {KEY_NEXT, -1}};
+    for (const auto& p : presses) {
+        clan = rmScreen_NextClan(clan, p.step);
+        for (int frame = 0; frame < 10; ++frame) HostFrame({p.key});
+        EXPECT_EQ(gStrat.currentClan, clan) << p.key;
+        HostFrame({});
+    }
     for (int frame = 0; frame < 10; ++frame) {
         HostFrame({KEY_F1});
         EXPECT_EQ(gScreenLink.fastMode, 1) << frame;
     }
     gScreenLink.fastMode = 0;
     HostFrame({});
+    Global({KEY_F1});
+    EXPECT_EQ(gScreenLink.fastMode, 1);
+    gScreenLink.fastMode = 0;
     // N asks for one day's skip, not one a frame (the day's step takes the
     // request in the frame that follows).
     int skips = 0;
@@ -490,6 +499,10 @@
         rmScreen_KeysFrameEnd();
     }
     EXPECT_EQ(skips, 1);
+    Global({});
+    rmScreen_KeysFrameEnd();
+    Global({KEY_N});
+    EXPECT_EQ(gScreenLink.daySkip, 1);
 }
 
 // The clock's controls are held, not pressed: the full stop and the comma,
